When a remote view stays black, the log does not explain why. Starting a view for a user without a render callback is dropped silently, and layout requests sent to the SDK are not logged. Log the dropped start, the requested views and the SDK's answer.

A started remote view can come to nothing at two points, and neither leaves a trace of its own. In setWanted, when m_renderEntries has no entry for the user id, the function simply returns, so the start is lost. In requestLayout, the request is filled with its entries and count, then nemo->setLayout(&request) is called and its int result is discarded. From the log, a start that was dropped, a start that reached the SDK without the expected participant, and a request the SDK answered oddly all look the same.

In setWanted I write a record at level 4, which is the log's warning level, carrying the user id, whether content was meant, and the reason. I do this only when wanted is true. A stop for a user without an entry has nothing to undo, and a caller may well remove the callback before stopping the view, so a warning there would be noise. For example, setWanted("u1", true) without an entry returns silently today. With the change it still returns without a layout request, but it leaves a warning naming u1 with content=0. The same call with false stays silent.

In requestLayout I log one line after the SDK call, with the count, a short text of the requested views and the result. A count alone would not tell which participant is absent, nor whether camera or content was asked for. With both views of participant p7 wanted, today's code sends two entries and logs nothing about them; the new line reads count=2 and views=p7:people,p7:content, followed by the result. An empty request gives count=0 and an empty views text, which confirms that the last stop reached the SDK. I keep this record at the normal level, because the SDK header does not say which results mean failure, and guessing would produce misleading warnings.

The participant texts are zero-terminated, so appending them to a std::string is safe, and the request itself is unchanged. setWanted writes its record with m_renderMutex held, which is acceptable for one line per lost start. A test should pin down that a start without a callback still sends no layout, and that the request keeps its entries and count. If the log can be captured, it should also check that the warning appears for a start and not for a stop.

@@ -151,8 +151,15 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_renderMutex);
     auto it = m_renderEntries.find(userId);
-    if (it == m_renderEntries.end())
-        return;
+    if (it == m_renderEntries.end()) {
+        // A stop has nothing to undo here; a lost start would leave the view black without a trace.
+        if (wanted)
+            W(record("setWanted")
+                  .add("remoteUserId", userId)
+                  .add("content", content)
+                  .add("errMsg", "no render callback"), 4);
+        return;
+    }
     // A new start reports its first frame again.
     if (content) {
         // People video and content have separate flags, so stopping the shared screen leaves the
@@ -382,7 +389,16 @@
     // the SDK.
     request.entries = entries.empty() ? nullptr : entries.data();
     request.count = static_cast<int>(entries.size());
-    nemo->setLayout(&request);
+    // The views asked for, as "participant:people" or "participant:content", for the log only.
+    std::string views;
+    for (const NemoSDK::NemoLayoutEntry &entry : entries) {
+        if (!views.empty())
+            views += ',';
+        views += entry.participantId.text;
+        views += entry.isContent ? ":content" : ":people";
+    }
+    const int result = nemo->setLayout(&request);
+    W(record("setLayout").add("count", request.count).add("views", views).add("result", result));
 }
 
 // Learns which source belongs to which user, for onVideoFrame to look up, and finds content
